On platforms without epoll, the poll-based Poller lets registrations outlive their descriptors. Registering a descriptor number again keeps the old entry beside the new one, so events arrive under a token that is no longer in use. A closed descriptor is reported as an error on each wait until someone removes it, and registering a descriptor that is not open still answers true. Please make a descriptor number hold one registration, the latest; make wait silently forget closed descriptors; and make add and change answer false for a descriptor that is not open. Linux behaviour must stay as it is.

The poll branch keeps its own list of registrations, and nothing ties that list to the life of the descriptors. On Linux the kernel does this work: epoll drops a registration once the underlying open file is closed, and epoll_ctl fails for a descriptor that is not open. In the fallback, add pushes an entry and answers true whatever the descriptor is, and wait reports POLLNVAL as an ordinary error. A server that runs correctly on epoll can therefore misbehave on poll with the same sequence of calls.

Take descriptor 7 registered under token 12, then closed without a call to remove, then handed out again by the system for a new connection with token 13. Today entries_ holds both {7, 12} and {7, 13}. When data arrives, poll sets POLLIN for both, and wait returns two readable events, one for token 12, which no longer means anything. Calling change(7, 13, false, true) then makes it worse, because it rewrites only the first entry. Both entries now carry token 13, one asking for POLLOUT and the other still asking for POLLIN, so the caller keeps getting read events that it has just switched off.

With the new add, the second registration finds the entry for descriptor 7 and overwrites it, which leaves {7, 13} alone. Data then gives one readable event for token 13, and the same change call leaves one entry asking for POLLOUT. Replacing in place also means that change needs no loop of its own: it can hand over to add, which either overwrites the entry or appends one. That keeps the rule in the header that change adds a removed descriptor, and an existing entry keeps its position in the list.

I considered answering false for a number that already has an entry, since epoll_ctl does that for a live duplicate. The fallback cannot tell a live duplicate from a leftover of a closed descriptor, though. The server loop tests the result of add for its connections, so a refusal would probably turn away a new client merely because its number was reused. Replacing the entry is the safer choice, and a repeated add still answers true in the fallback, as it does today.

The closed descriptor needs handling in wait as well. If descriptor 9 is closed and its number is not reused, poll returns at once with POLLNVAL, even with a timeout of -1, and the present code reports an error event for it. Unless the caller removes the entry, the next wait does the same, and the loop spins. The new wait produces no event for POLLNVAL and drops the entry, so the following call can block normally. That one call may answer true with no events before its timeout, which callers already have to accept for an interrupted wait.

The dropping has to happen after the events are collected. The collecting loop takes the token from entries_[i] for fds[i], so erasing an entry in the middle of it would shift the later entries and pair readiness with the wrong tokens. A second pass over fds that calls remove avoids this, and it is safe because remove works by descriptor rather than by index.

Once wait discards closed descriptors silently, an add that answers true for one would be misleading, because the registration would vanish on the next wait. I therefore check the descriptor with fcntl and F_GETFD first, which needs fcntl.h in the non-Linux includes. A descriptor of -1 then gives false instead of true. Startup code that registers the listening socket and the two pipes already treats false as a failure. One limit remains: if a number is closed and reused by something that is never registered here, the old entry stays, since poll has no means of noticing.

Tests have to run on a platform that builds the poll branch. They should register one end of a pipe twice under different tokens and expect a single event with the second token, then call change and expect only the new interest. They should also close a registered descriptor, expect no event from wait, and check that a later wait still delivers another descriptor's event under its own token. Finally, add and change on -1 should both answer false. The opening comment should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Registers descriptors under tokens and reports their readiness as Events. On Linux it keeps an
  * epoll instance created close-on-exec and stores each token in the event's data. Elsewhere it
- * keeps a vector of entries and rebuilds a pollfd array from it on every wait. In both cases wait
+ * keeps a vector of entries, at most one per descriptor, and rebuilds a pollfd array from it on
+ * every wait, which forgets a descriptor that has been closed, as epoll does. In both cases wait
  * clears `events` first and answers false only for a failure other than EINTR; an interrupted wait
  * answers true with no events.
  */
@@ -14,6 +15,7 @@
 #if defined(__linux__)
 #include <sys/epoll.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -96,20 +98,25 @@
 }
 
 bool Poller::add(int fd, std::uint64_t token, bool read, bool write) {
-    entries_.push_back(
-        {fd, token, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0))});
+    // epoll_ctl refuses a descriptor that is not open; here that has to be asked for.
+    if (fcntl(fd, F_GETFD) == -1) {
+        return false;
+    }
+    const Entry added{fd, token, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0))};
+    for (Entry& entry : entries_) {
+        if (entry.fd == fd) {
+            // The entry may be left over from a closed descriptor whose number has been reused, so
+            // the latest registration takes its place.
+            entry = added;
+            return true;
+        }
+    }
+    entries_.push_back(added);
     return true;
 }
 
 bool Poller::change(int fd, std::uint64_t token, bool read, bool write) {
-    for (Entry& entry : entries_) {
-        if (entry.fd == fd) {
-            // Only the first entry for the descriptor is replaced; if there is none, change falls
-            // back to add.
-            entry = {fd, token, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0))};
-            return true;
-        }
-    }
+    // add replaces the descriptor's entry in place, or appends one if there is none.
     return add(fd, token, read, write);
 }
 
@@ -134,10 +141,17 @@
         return errno == EINTR;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents != 0) {
+        if (fds[i].revents != 0 && (fds[i].revents & POLLNVAL) == 0) {
             events.push_back({entries_[i].token, (fds[i].revents & POLLIN) != 0,
                               (fds[i].revents & POLLOUT) != 0,
-                              (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0});
+                              (fds[i].revents & (POLLERR | POLLHUP)) != 0});
+        }
+    }
+    // POLLNVAL marks a descriptor that is no longer open. Its entry is dropped only after the loop
+    // above, because erasing it there would shift the entries that i still has to reach.
+    for (const pollfd& polled : fds) {
+        if ((polled.revents & POLLNVAL) != 0) {
+            remove(polled.fd);
         }
     }
     return true;
